The calculation grid gives its operation and value columns widths that ignore the text in them, and text is not elided. When an operation or a value is wider than its column, part of it disappears without any mark, so a truncated number can pass for a complete one.

Users should be able to read such a text in full in a tooltip, both when the pointer rests on the cell and when a key handled by the table moves the current row to that line. Cells that fit get no new tooltip, tooltips from the model keep precedence under the pointer, and column widths stay the same.

The view calls `setTextElideMode(Qt::ElideNone)`, so Qt draws as much of a text as the cell can hold and adds no ellipsis. For most tables that is a cosmetic choice. In a calculation grid it matters more, because a number that has lost some of its digits still looks like a number.

The column widths make this possible. `FitColumns` computes `extra` from the viewport width and three fixed widths, and it never consults the model's text. When `extra` is negative, the value column alone gives up the difference, down to `TwipsToPixels(1200)`, which is 80 pixels at 15 twips per pixel. The comment there says this happens once the vertical bar shows, so a grid with many lines is also the one with the narrowest value column.

Nothing offers the full text today. `viewportEvent` reacts only to `QEvent::Resize` and passes everything else to `QTableView`. For a tooltip event the base class shows whatever the model returns for `Qt::ToolTipRole`, and shows nothing if that is empty. I still have to check what the model returns for that role. It may well supply something for the comment column, which holds a picture.

One alternative is to size the value column from its contents. I reject it because the columns would then shift as lines with longer values arrive, and the header promises a layout that needs no horizontal scroll bar. Turning elision on is the other obvious option. It would mark the truncated text, but it would take even more characters away and still not let anyone read the number. A tooltip leaves the layout alone and supplies exactly the missing information.

The central question is when a text counts as cut. `sizeHintForIndex` asks the delegate how much width the cell wants, including its font and margins, so I do not have to repeat the style's arithmetic. I compare that with the width of `visualRect`, not with `columnWidth`, because `QTableView` leaves out the pixel of the grid line there. With `columnWidth`, a text that is one pixel too wide would be missed.

Take a value column at its minimum of 80 pixels, where the cell rectangle is 79 pixels wide with the grid line on. Suppose a value's size hint is 96 pixels. Today the view draws part of the number, and resting the pointer on it gives nothing if the model has no tooltip of its own. With the new check, 96 is greater than 79, so the tooltip shows the complete display text. If the size hint is 79 pixels, the comparison is false, and the event goes to `QTableView::viewportEvent` as it does now.

The check applies only to the operation and value columns. The comment column contains a picture and the decimals column is hidden, so neither has a text that a reader could lose. Until now the columns have been bare numbers in `setColumnHidden` and `setColumnWidth`. Since the new check has to refer to the same columns, I give all four a named constant and use the names in those calls too. Their values stay 0 to 3, and the width arithmetic does not change.

Under the pointer, a non-empty `Qt::ToolTipRole` takes precedence, so anything the model already says about a cell still appears through the base class. An event over the empty area below the last line yields an invalid index. The check rejects that index, and the base class handles the event as before. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the cell.

A tooltip under the pointer does not help someone who walks through the lines with the arrow keys, and this grid is clearly built for keyboard use. So the last branch of `keyPressEvent` remembers the current row, lets `QTableView` handle the key, and then compares. If the row has changed, the new row's cut texts appear just below it. For example, pressing Down to go from row 4 to row 5, whose value has the 96-pixel hint, only moves the selection today. With the change it also shows the full value of row 5.

The keyboard tip covers the whole row, not one cell, because the view selects by rows and the user sees no current column. If both the operation and the value are cut, the tip holds both texts on separate lines. If neither is cut, `QToolTip::hideText` dismisses any tip still open, so the previous row's number does not linger beside the new one. Left and Right leave the row unchanged and therefore do not touch the tip.

Row changes made by the program do not pass through `keyPressEvent`, so they open no tip. I think that is right: the form calls `SetInputEnabled` as it changes mode, and a tip that appears without any action by the user would be a distraction. While input is off, `keyPressEvent` returns before it reaches this branch, so there is no keyboard tip then. The pointer tip does not depend on the input state, because reading a value neither selects a row nor sends a signal.

The new helpers can be free functions in an unnamed namespace that take the view by const reference. They need only public members of `QTableView`, so the class declaration and its callers are unaffected. `SetInputEnabled`, `CurrentRow` and the signals keep their meaning, and the `Resize` branch still calls `FitColumns` before the base class sees the event.

One assumption needs checking: the tip uses the display data converted with `toString`. If the model hands out strings, which is probably so given that it keeps the decimals in a separate column, the tip and the cell agree exactly. If it returned raw floating-point numbers, the delegate could format them differently from the tip, and the text would then have to come from the delegate.

A test should send a `QHelpEvent` to the viewport over a value that is too wide and expect `QToolTip::text` to equal the full display text. It should repeat this over a value that fits, and over a cut cell whose model supplies its own tooltip, and expect the base class behaviour in both cases. For the keyboard, it should press Down onto a row with a cut value and expect the tip, and check that the same key with input off opens none. The column widths before and after should be equal for the same viewport.

@@ -3,24 +3,87 @@
  * no editing. Return, Enter, a double-click, the G key and F1 to F5 become signals that carry the
  * current row, and other keys go to the table's own navigation. SetInputEnabled turns all keyboard
  * and mouse input off and takes the focus away. FitColumns runs when the model is set and on every
- * viewport resize, sharing the room left over between the value and comment columns.
+ * viewport resize, sharing the room left over between the value and comment columns. An operation
+ * or a value too wide for its column is shown whole in a tooltip, when the pointer rests on it or
+ * when a key of the table's navigation moves to its row.
  */
 #include "grid/ui/calc_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "appearance/keypad_keys.h"
 #include "platform/shell_basics.h"
 
 namespace tallimo {
+
+namespace {
+
+// The model's columns.
+constexpr int kOperationColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kCommentColumn = 2;
+constexpr int kDecimalsColumn = 3;
+
+QString CellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Whether the cell has a text that needs more width than the cell has. The comment is a picture
+// and the decimals are hidden, so only the operation and the value can be cut.
+bool IsTextCut(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    if (index.column() != kOperationColumn && index.column() != kValueColumn) {
+        return false;
+    }
+    if (CellText(index).isEmpty()) {
+        return false;
+    }
+    // The cell's rectangle, unlike the column's width, leaves out the grid line.
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// Shows the cell's whole text near the pointer, until the pointer leaves the cell.
+void ShowCellTip(const QTableView& view, const QModelIndex& index, const QPoint& global_pos) {
+    QToolTip::showText(global_pos, CellText(index), view.viewport(), view.visualRect(index));
+}
+
+// Shows the cut texts of the row below it, one to a line. A row without any takes away the tip
+// that the row before may have left.
+void ShowRowTip(const QTableView& view, int row) {
+    QStringList texts;
+    QRect cells;
+    for (const int column : {kOperationColumn, kValueColumn}) {
+        const QModelIndex index = view.model()->index(row, column);
+        if (IsTextCut(view, index)) {
+            texts.append(CellText(index));
+            cells = cells.united(view.visualRect(index));
+        }
+    }
+    if (texts.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view.viewport()->mapToGlobal(cells.bottomLeft()),
+                       texts.join(QStringLiteral("\n")), view.viewport(), cells);
+}
+
+}  // namespace
 
 CalcGridView::CalcGridView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("flxCalc"));
     setAccessibleName(QStringLiteral("Grille de calculs"));
     // The narrow operation column is made for a small sans font.
     setFont(WindowFont(8.25));
+    // A text too wide for its column loses its end without a mark, but no further characters to
+    // an ellipsis; the tooltip shows it whole.
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -41,7 +104,7 @@
     QTableView::setModel(model);
     // The decimals column is hidden once the model is set; FitColumns then sizes the three visible
     // columns.
-    setColumnHidden(3, true);
+    setColumnHidden(kDecimalsColumn, true);
     FitColumns();
 }
 
@@ -55,15 +118,15 @@
     // Example: a viewport 31 pixels wider than the three widths gives the value column 15 pixels
     // more and the comment column 16. A negative extra narrows only the value column.
     const int extra = viewport()->width() - operation - value - comment;
-    setColumnWidth(0, operation);
+    setColumnWidth(kOperationColumn, operation);
     if (extra >= 0) {
-        setColumnWidth(1, value + extra / 2);
-        setColumnWidth(2, comment + extra - extra / 2);
+        setColumnWidth(kValueColumn, value + extra / 2);
+        setColumnWidth(kCommentColumn, comment + extra - extra / 2);
     } else {
         // The designed widths are a little wider than the grid once its
         // vertical bar shows: the value column gives up the difference.
-        setColumnWidth(1, std::max(value + extra, TwipsToPixels(1200)));
-        setColumnWidth(2, comment);
+        setColumnWidth(kValueColumn, std::max(value + extra, TwipsToPixels(1200)));
+        setColumnWidth(kCommentColumn, comment);
     }
 }
 
@@ -72,6 +135,16 @@
     // it.
     if (event->type() == QEvent::Resize) {
         FitColumns();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tooltip of the model's own goes first; the base class shows it.
+        const bool has_own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!has_own_tip && IsTextCut(*this, index)) {
+            ShowCellTip(*this, index, help->globalPos());
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
@@ -115,8 +188,13 @@
             emit StoreInMemoryRequested(key - Qt::Key_F1, CurrentRow());
         }
     } else {
-        // Arrows and every other key keep the table's own navigation.
+        // Arrows and every other key keep the table's own navigation. When the key has moved to
+        // another row, the texts cut in that row are shown without the help of the pointer.
+        const int row_before = CurrentRow();
         QTableView::keyPressEvent(event);
+        if (CurrentRow() != row_before) {
+            ShowRowTip(*this, CurrentRow());
+        }
     }
 }
 
